The accounts page tests say little about which account each editable copy stands for. After a rename, a deletion or an addition they check names and the shown position, but not that the remaining copies still point to their own accounts. A mix-up there would hand one account's run-time state to another on Apply. Please cover this at page level and through the check engine, including two accounts that trade names around a deleted one. Also cover a page whose accounts are all deleted: it should pass validation, apply as an empty list, and accept a new account afterwards.

The accounts page edits copies, and each copy carries an origin pointer to the account it was taken from. That pointer is what lets the check engine keep an account's object, and the state in it, when the edited list is applied. The names in the drop-down are only text that the user can change at will. So the pairing of copy and origin is the most important result of any list operation, and it deserves direct checks wherever the list changes.

The present checks are thin on that point. After showing another account with a typed name, the test looks at the shown position, the names and the fields of the first copy, but says nothing about origins. After an addition it checks that `page.Copies()[2].origin` is null, which says nothing about the two copies in front of it. After a deletion it checks names, shown position and whether the controls are enabled.

Consider three accounts with position 1 shown and then deleted. The present lines compare the names with box0 and box2 and accept the page if they match. Suppose the model removed the fields of position 1 but the origin of position 2. The names would still be box0 and box2, yet the second copy would point to the deleted box1. The present assertions pass in that state. With the new ones, the origins must be the first and third account pointers, so the test fails at the page, before any engine is involved.

To state this compactly I want two small helpers. `IdentitiesOf` turns an account list into a vector of pointers, and `OriginsOf` does the same for the copies of a page. Comparing whole vectors checks order, count and null entries in one assertion, and it reads the same in page tests and engine tests. The alternative is to index `Copies()[i].origin` one by one, as the addition test does now. That invites what has happened there, where one position is checked and its neighbours are forgotten.

In the deletion test I prefer to compute the expected origins instead of adding another column to the case table. The expectation is simply the original pointers without the one at `c.shown`, so erasing that element says exactly what the rule is and covers each case of the loop, including one that ends with nothing left. I also compare the shown fields with those of the account that should now be shown. That needs a guard, because `c.shownAfter` can be negative when the list is empty.

The replacement in the addition test is strictly stronger than the line it takes over. Comparing with the first account, the second account and `nullptr` still requires a null origin at position 2. It also requires exactly three copies and the two old origins in place. No check is lost.

The emptied page needs its own test. `DeleteShown` can take away the last copy, after which `Shown()` is -1 and the controls are disabled. The user can still press the button for a new account, and the controls can still hold the values of the account just deleted. The header says that `ShownFields` gives an empty account when none is shown, and that `Validate` stores the shown account first, as the addition test shows `AddAccount` doing too. With nothing shown there is no copy to store into, so the leftover values should go nowhere.

As an example, take one account box0 on server pop0, keep its fields as `leftover`, and delete it. `Validate(leftover)` should refuse nothing and leave the copies empty. `AddAccount(leftover)` should then give one copy at position 0 with a null origin, the mailbox name MAILBOX-1 and the page colour, and otherwise default fields. In particular the server must be empty and not pop0. Comparing the whole `AccountFields` value catches any leaked field, not just the server. I rely on the model skipping the store when the shown position is -1. The header's wording points that way, but the first run of the test has to confirm it.

At engine level, the case most likely to expose matching by name is two accounts that trade names. I start with box0, box1 and box2, rename the first to box2 and the last to box0, and delete the middle one. The page then lists box2 and box0. The engine must still hold the first and last objects in that order, with `lastNumber` 3 on the first and 5 on the last. If anything matched by name, the two objects would come out the other way round, and each mailbox would go on from the other's last fetched message.

I also check the servers in that test. The first account must still be on pop0 although it is now called box2. Without this, an implementation that kept the objects in place but shuffled whole sets of fields might slip through. The names, the servers and the run-time numbers together show that just the label moved. Deleting the middle account in the same test shifts the last one from position 2 to position 1, so matching by position would fail here as well.

The second engine test applies an empty list and then fills it again in the same sheet. The engine's declaration says that an account left out of the edits is deleted, so two deletions followed by an Apply should leave it with no accounts. `Rebase` then runs on two empty lists. After a new account is added and applied, the engine should hold exactly one, named MAILBOX-1, and after the next `Rebase` the page's origin should be that new object. That last comparison matters because a null origin left behind would make a later Apply create the account once more.

I build the engine, host, transport and settings locally in each engine test and do not introduce a fixture. It is four lines, the other page tests need none of it, and the tests do not all start with the same number of accounts. The fakes are enough because no connection is opened; what matters is the account list.

Some things I leave alone on purpose. I do not assert what name `ShownFields` returns on an emptied page, because the header promises just an empty account. I do not call `DeleteShown` with nothing shown either, since its behaviour there is not described and the disabled controls probably rule it out. The tests should pin the documented behaviour and not accidents of the implementation.

The opening comment of the file speaks of a single last test that goes through `CheckEngine::ApplyAccounts` and `Rebase`. With two more engine tests after it that sentence becomes false, so it has to describe all three. No production code needs to change, because these are expectations that the model and engine should already meet.

@@ -3,9 +3,10 @@
  * accounts and a default colour, holds one AccountFields copy per account with an origin pointer
  * back to that account, and tracks which copy the controls show. Show and Store write the
  * controls' fields into the shown copy, AddAccount and DeleteShown change the list, and Validate
- * checks the copies before Apply. The last test passes the copies through
- * CheckEngine::ApplyAccounts and Rebase to check that kept and new accounts keep their objects
- * across two Applies. ProposedPort and SecurityModeLabels are tested as free helpers.
+ * checks the copies before Apply. The last three tests pass the copies through
+ * CheckEngine::ApplyAccounts to check that accounts keep their objects, whatever they are renamed
+ * to, and that a second Apply after Rebase works on the accounts the first one left.
+ * ProposedPort and SecurityModeLabels are tested as free helpers.
  */
 #include "core/settings_ui/account_page_model.h"
 
@@ -26,6 +27,22 @@
 constexpr int kSt3 = 0xCA00;
 
 using testing::MakeAccounts;
+
+// Accounts by identity, in list order: what a copy stands for, whatever its mailbox name says.
+using Identities = std::vector<const Account*>;
+
+Identities IdentitiesOf(const std::vector<std::unique_ptr<Account>>& accounts) {
+  Identities identities;
+  for (const auto& account : accounts) identities.push_back(account.get());
+  return identities;
+}
+
+// The account each copy came from; null for a copy made on the page.
+Identities OriginsOf(const AccountsPageModel& page) {
+  Identities origins;
+  for (const AccountEdit& copy : page.Copies()) origins.push_back(copy.origin);
+  return origins;
+}
 
 // The page builds one copy per account, with origin pointing at that account, and shows the first.
 // A copy of an account with an empty user is offered with enabled set to 0.
@@ -71,6 +88,7 @@
   EXPECT_EQ(page.Shown(), 2);
   EXPECT_EQ(page.Names(), (Names{"renamed", "box1", "box2"}));
   EXPECT_EQ(page.Copies()[0].fields, typed);
+  EXPECT_EQ(OriginsOf(page), IdentitiesOf(accounts));  // a new name is still the same account
   EXPECT_EQ(page.ShownFields(), FieldsOf(*accounts[2]));
 }
 
@@ -87,7 +105,7 @@
   EXPECT_EQ(page.Shown(), 2);
   EXPECT_EQ(page.ShownFields().mailbox, "MAILBOX-3");
   EXPECT_EQ(page.ShownFields().colour, kSt3);
-  EXPECT_EQ(page.Copies()[2].origin, nullptr);
+  EXPECT_EQ(OriginsOf(page), (Identities{accounts[0].get(), accounts[1].get(), nullptr}));
 
   while (page.Copies().size() < 10) ASSERT_FALSE(page.AddAccount(page.ShownFields()));
   EXPECT_EQ(page.ShownFields().mailbox, "MAILBOX-10");
@@ -119,7 +137,35 @@
     EXPECT_EQ(page.Names(), c.left) << c.count << "/" << c.shown;
     EXPECT_EQ(page.Shown(), c.shownAfter);
     EXPECT_EQ(page.ControlsEnabled(), c.shownAfter >= 0);
+    // The copies left still stand for their own accounts, not for their neighbours'.
+    Identities kept = IdentitiesOf(accounts);
+    kept.erase(kept.begin() + c.shown);
+    EXPECT_EQ(OriginsOf(page), kept) << c.count << "/" << c.shown;
+    if (c.shownAfter >= 0) {
+      EXPECT_EQ(page.ShownFields(), FieldsOf(*kept[c.shownAfter]));
+    }
   }
+}
+
+// With the last copy deleted there is nothing to refuse, and a new account starts again at
+// MAILBOX-1. What the controls still held belongs to no copy by then and must not reach it.
+TEST(AccountsPage, AnEmptiedPageTakesANewAccount) {
+  auto accounts = MakeAccounts(1);
+  AccountsPageModel page(accounts, kSt3);
+  const AccountFields leftover = page.ShownFields();
+  page.DeleteShown();
+  EXPECT_EQ(page.ShownFields().server, "");
+  EXPECT_FALSE(page.Validate(leftover));
+  EXPECT_TRUE(page.Copies().empty());
+
+  EXPECT_FALSE(page.AddAccount(leftover));
+  EXPECT_EQ(page.Shown(), 0);
+  EXPECT_TRUE(page.ControlsEnabled());
+  EXPECT_EQ(OriginsOf(page), Identities{nullptr});
+  AccountFields expected;
+  expected.mailbox = "MAILBOX-1";
+  expected.colour = kSt3;
+  EXPECT_EQ(page.ShownFields(), expected);
 }
 
 // Validate checks every copy, not just the shown one, and reports the position and message of a
@@ -286,5 +332,60 @@
   EXPECT_EQ(created->mailbox, "mine");
 }
 
+// Two accounts trade names and the one between them is deleted: neither the name nor the position
+// may decide which object, and so which run-time state, an edited copy is applied to.
+TEST(AccountsPage, AccountsThatTradeNamesKeepTheirOwnObjects) {
+  Settings settings;
+  testing::FakeCheckHost host;
+  testing::FakeTransport network;
+  CheckEngine engine(host, network, settings, MakeAccounts(3));
+  Account* first = engine.Accounts()[0].get();
+  Account* last = engine.Accounts()[2].get();
+  first->lastNumber = 3;
+  last->lastNumber = 5;
+
+  AccountsPageModel page(engine.Accounts(), kSt3);
+  AccountFields typed = page.ShownFields();
+  typed.mailbox = "box2";
+  page.Show(2, typed);
+  typed = page.ShownFields();
+  typed.mailbox = "box0";
+  page.Show(1, typed);
+  page.DeleteShown();
+  ASSERT_EQ(page.Names(), (Names{"box2", "box0"}));
+  ASSERT_FALSE(page.Validate(page.ShownFields()));
+  engine.ApplyAccounts(page.Copies());
+
+  ASSERT_EQ(IdentitiesOf(engine.Accounts()), (Identities{first, last}));
+  EXPECT_EQ(first->mailbox, "box2");
+  EXPECT_EQ(first->server, "pop0");
+  EXPECT_EQ(first->lastNumber, 3);
+  EXPECT_EQ(last->mailbox, "box0");
+  EXPECT_EQ(last->server, "pop2");
+  EXPECT_EQ(last->lastNumber, 5);
+}
+
+// An emptied list is applied like any other, and the same sheet can then fill it again.
+TEST(AccountsPage, AnEmptiedListIsAppliedAndFilledAgain) {
+  Settings settings;
+  testing::FakeCheckHost host;
+  testing::FakeTransport network;
+  CheckEngine engine(host, network, settings, MakeAccounts(2));
+  AccountsPageModel page(engine.Accounts(), kSt3);
+  page.DeleteShown();
+  page.DeleteShown();
+  ASSERT_FALSE(page.Validate(page.ShownFields()));
+  engine.ApplyAccounts(page.Copies());
+  page.Rebase(engine.Accounts());
+  EXPECT_TRUE(engine.Accounts().empty());
+
+  ASSERT_FALSE(page.AddAccount(page.ShownFields()));
+  engine.ApplyAccounts(page.Copies());
+  page.Rebase(engine.Accounts());
+  ASSERT_EQ(engine.Accounts().size(), 1u);
+  EXPECT_EQ(engine.Accounts()[0]->mailbox, "MAILBOX-1");
+  EXPECT_EQ(OriginsOf(page), IdentitiesOf(engine.Accounts()));
+}
+
 }  // namespace
 }  // namespace postwink
